When the setup of a link test fails, the result says very little. A refused pseudo-terminal call shows only a bare return value without the system's reason, a missing terminal name is not noticed at all, and the helper that connects the collector to the test's PBX server returns a null pointer for two different failures. We want a setup failure in the two pseudo-terminal tests to name the system call and its cause and to leave no terminal open, and a failed PBX connection to say which wait ran out, together with the collector's memo. What the tests check stays the same.

Two kinds of setup in these tests can fail for reasons outside the code under test: opening a pseudo-terminal and connecting the collector to a local `QTcpServer`. In both, the present lines know more about the failure than they report. Whoever reads a failed run on another machine then has to reproduce it just to learn which step went wrong and why.

The pseudo-terminal setup stands twice, in `FourDataBitsAreRefused` and in `SerialLinkThroughPseudoTerminal`, with the same `posix_openpt`, `grantpt` and `unlockpt` assertions. Each assertion compares a return value and ignores `errno`. If `grantpt` is refused with `EACCES`, the test reports that `grantpt(master)` is -1 where 0 is expected, and nothing about permissions. The failed assertion also leaves the test function at once, so the master descriptor that `posix_openpt` has just returned stays open for the rest of the process.

The fourth call, `ptsname`, is not checked at all. Its result goes straight into `QString::fromLocal8Bit`, and a null pointer there gives an empty string. In `SerialSettings` an empty `device` means the standard device of the port number. A failed `ptsname` would therefore not stop the test: it would go on and try a real serial port of the machine, and the failures that follow would point at the serial code instead of the setup. This is the case I most want to catch early.

I put the four calls into one static function, `openTerminal`, which fills in the device name and returns the master descriptor, or -1 on failure. Streaming `strerror(errno)` into the existing assertions would be a smaller change, but it would repeat the same text in both tests, would not close the descriptor, and would read `errno` only after the assertion macro has built its own message. In the function, a small lambda copies `errno` as its first action, records the failure with `ADD_FAILURE`, closes the master if there is one and returns -1. With the `EACCES` example the run now shows `grantpt: ` followed by the system's text, typically `Permission denied`, and then the caller's `ASSERT_GE(master, 0)` stops the test. The function is static because its name concerns this file alone.

Both tests now pass the address of the device field in their own settings, so no separate string is needed. In the pseudo-terminal test of `Links`, this means that the copy of the engine's settings is taken before the terminal is opened. Opening the terminal does not touch the engine, so the order makes no difference to the settings that `setSettings` receives. When all four calls succeed, `device` and `master` hold the same kind of values as before. Closing the master on the successful path remains the test's task.

`connectPbx` has a similar weakness in another form. It returns `nullptr` when no connection arrives within 5000 ms, and also when a connection arrives but `m_memo` does not contain "Connected" within another 5000 ms. The first suggests that the collector never dialled or could not reach the server, the second that the connection exists but the engine did not announce it. A caller that checks the pointer sees the same null value in both cases.

Each branch now records its own failure and adds the memo, which the fixture collects from the engine's `memo` signal. Suppose the engine refuses the port at the start: today the result is just a null pointer, while the new text says that the collector did not connect and prints whatever the engine has told so far. The memo may well be empty in the first branch, because `waitForNewConnection` blocks and the engine's socket probably reports nothing until the event loop runs. The sentence before it still tells the two branches apart. I keep the null return, so the callers can go on checking the pointer and stopping there, and both time limits stay as they are.

No new test case is needed, since these are failure paths of the test setup itself, and forcing `grantpt` or `ptsname` to fail would need replacements for system calls. What has to hold is that both pseudo-terminal tests and the tests that go through `connectPbx` pass as before when the setup works. The only further requirement is `errno.h` and `string.h` for the cause and its text.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace collection {
@@ -150,14 +152,36 @@
     }
 }
 
+// Opens a pseudo-terminal: returns the PBX's side and puts the collector's side into device.
+// -1 when a call fails; the test failure then names the call and its cause.
+static int openTerminal(QString *device)
+{
+    const auto fail = [](const char *call, int master) {
+        const int cause = errno; // before anything else can change it
+        ADD_FAILURE() << call << ": " << strerror(cause);
+        if (master >= 0)
+            ::close(master);
+        return -1;
+    };
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return fail("posix_openpt", master);
+    if (grantpt(master) != 0)
+        return fail("grantpt", master);
+    if (unlockpt(master) != 0)
+        return fail("unlockpt", master);
+    const char *name = ptsname(master);
+    if (!name) // an empty device would mean a real port of this computer
+        return fail("ptsname", master);
+    *device = QString::fromLocal8Bit(name);
+    return master;
+}
+
 TEST(SerialLink, FourDataBitsAreRefused)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    SerialSettings s;
+    const int master = openTerminal(&s.device);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SerialSettings s;
-    s.device = QString::fromLocal8Bit(ptsname(master));
     SerialSource port;
     for (const int item : {0, 1, 4}) { // "4", "5", "8"
         s.dataBits = item;
@@ -198,11 +222,16 @@
     {
         useTcp(QString::number(server.serverPort()), eol);
         engine().startLink();
-        if (!server.waitForNewConnection(5000))
+        if (!server.waitForNewConnection(5000)) {
+            ADD_FAILURE() << "The collector did not connect; memo:\n" << m_memo.join(QLatin1Char('\n')).toStdString();
             return nullptr;
+        }
         QTcpSocket *pbx = server.nextPendingConnection();
-        if (!QTest::qWaitFor([&] { return m_memo.contains(QStringLiteral("Connected")); }, 5000))
+        if (!QTest::qWaitFor([&] { return m_memo.contains(QStringLiteral("Connected")); }, 5000)) {
+            ADD_FAILURE() << "The collector connected but did not tell it; memo:\n"
+                          << m_memo.join(QLatin1Char('\n')).toStdString();
             return nullptr;
+        }
         return pbx;
     }
 };
@@ -258,13 +287,10 @@
 TEST_F(Links, SerialLinkThroughPseudoTerminal)
 {
     useTemplate(QStringLiteral("Panasonic"));
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    CollectorSettings s = engine().settings();
+    const int master = openTerminal(&s.serial.device);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    CollectorSettings s = engine().settings();
     s.tcp.typeConnection = 0;
-    s.serial.device = QString::fromLocal8Bit(ptsname(master));
     s.serial.lineFeedDelay = 1;
     engine().setSettings(s);
     QStringList shown;
